The expected messages in the building analysis tests spell out the same text repeatedly. The result header stands in every expected message, and the opening-size advice is written out in two tests, so one change of wording means several corrections. The 11 % opening case and the region 8 floor case only count lines, so a wrong message of the same length would pass. Each shared text should be written once, and those two cases should compare the message whole. What the other cases demand must stay as it is.

The tests build each expected message from literal lines and pass them to WithCautions, which appends kCautions and nothing else. The header "[分析結果]" is therefore repeated in every expected list, although every message these tests expect starts with it. The three lines of the opening-size advice and the blank after them appear twice: once in the advice vector of the opening-share test, and once more in the heat-loss test, where one further line and a blank follow. If the wording of that advice changes, both copies have to be found and corrected.

The second awkwardness is the expression 3u + kCautions.size(), which stands in three checks. The 3 is the header, the no-problem line and a blank, but a reader has to work that out from another test. It is also a weak check, because any three lines in front of any lines equal in number to the cautions satisfy it.

I want a helper that produces the whole frame, header in front and cautions behind, so that a test states only what lies between them. Adding the header inside a function still called WithCautions would make the name misleading, so I call it WholeMessage. That name is equally long, which keeps the continuation lines of the floor expectation aligned without touching them. The opening advice becomes the constant kOpeningAdvice, and NoAdviceMessage returns the message with the no-problem line. I leave the floor sentences as literals in their test: they differ in the kind of floor and the limit, and assembling them from pieces would make the expected text harder to read and to search for.

For House(5, 16.5L) the opening is 16.5 m² of 150 m², which is 11 % and below the 12 % limit named in the comment. Today the check accepts any message of the right length, for instance the header, some unrelated sentence, a blank and the cautions. With NoAdviceMessage() it accepts only the header, "\u3000特に問題のある部位は見つかりませんでした。", a blank and the cautions. I expect this to pass, because the 9 m² house in the same region already gives exactly that message, and the 11 % case passes no heat-loss share of its own either.

The region 8 case with both floor values at 2.0 gets the same treatment. The comment there says that region 8 never gets floor advice, and the window is again 9 m². If floor advice did appear, it would bring a heading, two lines and a blank after the header, which is already longer than the length asserted today. So the present check does exclude floor advice, and the whole comparison additionally fixes what stands in its place.

The case with 9 m² and a share of 0.51 is different, and there I keep the comparison of lengths, now against NoAdviceMessage().size(). The comment says the share adds nothing while the window is small. However, a message made of the header, the heat-loss line and a blank would have the same length, so the present assertion does not prove which line stands there. That still has to be checked in the analysis itself, and a clean-up of the tests should not assert it on the strength of a comment. The demanded length is unchanged, since NoAdviceMessage() holds three lines plus the cautions.

For House(5, 18).Analyze(0.52L) the expected value stays identical. Today the list holds the header, "●窓", two advice lines, a blank, the heat-loss line and a blank, followed by the cautions. Afterwards the test copies kOpeningAdvice, appends the heat-loss line and a blank, and WholeMessage puts the header in front and the cautions behind, which gives the same lines in the same order. I use two push_back calls because they show that order plainly.

WholeMessage takes its lines by value, as WithCautions does, so inserting at both ends never alters kOpeningAdvice, and the constant can serve several tests. The sharing has one consequence: a typing mistake in the header or in the shared advice now fails every test that uses it. I accept that, because the tests still compare against literal text and take nothing from TBuildingAnalysis to build their expectations.

@@ -59,10 +59,26 @@
     TBuilding building;
 };
 
-std::vector<std::string> WithCautions(std::vector<std::string> lines)
+// The advice on openings that reach the region limit, with the blank line that closes it.
+const std::vector<std::string> kOpeningAdvice = {
+    "●窓",
+    "\u3000開口部の面積が大きい可能性があります。",
+    "\u3000開口部の大きさを見直すことをお勧めします。",
+    "",
+};
+
+// The given lines with the header before them and the cautions after them.
+std::vector<std::string> WholeMessage(std::vector<std::string> lines)
 {
+    lines.insert(lines.begin(), "[分析結果]");
     lines.insert(lines.end(), kCautions.begin(), kCautions.end());
     return lines;
+}
+
+// The whole message for a house that gets no advice.
+std::vector<std::string> NoAdviceMessage()
+{
+    return WholeMessage({"\u3000特に問題のある部位は見つかりませんでした。", ""});
 }
 
 } // namespace
@@ -72,30 +88,27 @@
 TEST(BuildingAnalysis, NoAdviceReadsTheNoProblemLineThenTheCautions)
 {
     // Outer area 150 m² (wall 100 + floors 50), window 9 m²: 6 %.
-    EXPECT_EQ(House(5, 9).Analyze(),
-              WithCautions({"[分析結果]", "\u3000特に問題のある部位は見つかりませんでした。", ""}));
+    EXPECT_EQ(House(5, 9).Analyze(), NoAdviceMessage());
 }
 
 TEST(BuildingAnalysis, OpeningShareOfTheOuterAreaAgainstTheRegionLimit)
 {
-    const std::vector<std::string> advice = {"[分析結果]", "●窓", "\u3000開口部の面積が大きい可能性があります。",
-                                             "\u3000開口部の大きさを見直すことをお勧めします。", ""};
     // 18 m² of 150 m² = 12 % reaches the limit of regions 4 to 8; 16.5 m² = 11 % does not.
-    EXPECT_EQ(House(5, 18).Analyze(), WithCautions(advice));
-    EXPECT_EQ(House(5, 16.5L).Analyze().size(), 3u + kCautions.size());
+    EXPECT_EQ(House(5, 18).Analyze(), WholeMessage(kOpeningAdvice));
+    EXPECT_EQ(House(5, 16.5L).Analyze(), NoAdviceMessage());
     // regions 1 to 3 already advise at 10 %
-    EXPECT_EQ(House(2, 15).Analyze(), WithCautions(advice));
+    EXPECT_EQ(House(2, 15).Analyze(), WholeMessage(kOpeningAdvice));
 }
 
 TEST(BuildingAnalysis, WindowHeatLossShareAboveOneHalf)
 {
     // A share above one half adds nothing while the window is small; in the next case the same
     // kind of share adds its line and a blank after the opening-size advice.
-    EXPECT_EQ(House(5, 9).Analyze(0.51L).size(), 3u + kCautions.size());
-    EXPECT_EQ(House(5, 18).Analyze(0.52L),
-              WithCautions({"[分析結果]", "●窓", "\u3000開口部の面積が大きい可能性があります。",
-                            "\u3000開口部の大きさを見直すことをお勧めします。", "",
-                            "\u3000開口部からの熱損失が全体の5割を超えています。", ""}));
+    EXPECT_EQ(House(5, 9).Analyze(0.51L).size(), NoAdviceMessage().size());
+    std::vector<std::string> advice = kOpeningAdvice;
+    advice.push_back("\u3000開口部からの熱損失が全体の5割を超えています。");
+    advice.push_back("");
+    EXPECT_EQ(House(5, 18).Analyze(0.52L), WholeMessage(advice));
 }
 
 TEST(BuildingAnalysis, FloorsBelowTheRecommendedValue)
@@ -104,12 +117,12 @@
     // lines and a blank under one heading; in region 6 the 40 m² floor at exactly 0.48 gets no
     // advice, which is why index 3 holds the open-air floor's line.
     EXPECT_EQ(House(3, 9, 0.35L, 0.25L).Analyze(),
-              WithCautions({"[分析結果]", "●床", "\u3000床裏に接している床の断熱性能が不足している可能性があります。",
+              WholeMessage({"●床", "\u3000床裏に接している床の断熱性能が不足している可能性があります。",
                             "\u3000熱貫流率は0.34W/㎡K以下にすることをお勧めします。", "",
                             "\u3000外気に接している床の断熱性能が不足している可能性があります。",
                             "\u3000熱貫流率は0.24W/㎡K以下にすることをお勧めします。", ""}));
     // regions 4 to 7 recommend 0.48 and 0.34
     EXPECT_EQ(House(6, 9, 0.48L, 0.35L).Analyze()[3], "\u3000熱貫流率は0.34W/㎡K以下にすることをお勧めします。");
     // region 8 never gets floor advice
-    EXPECT_EQ(House(8, 9, 2.0L, 2.0L).Analyze().size(), 3u + kCautions.size());
+    EXPECT_EQ(House(8, 9, 2.0L, 2.0L).Analyze(), NoAdviceMessage());
 }
